Several failures in the desktop program's entry point go unreported or only half reported. `--help` and `--version` return 0 even when their text cannot be written. An installation error appears only in a message box. With `--simulate`, nobody learns that the instrument landed on another port than the configured one, that the program goes on without it after a failed start, or that it stopped serving later. An exception while the main window is made or run ends the program without a message. Each of these should be told clearly, with a non-zero exit status where the program cannot go on.

What ties these cases together is that `main()` already learns of a failure, or could learn of it, and then tells too little. The information exists in a return value, in an exception or in an accessor of the simulator, but it is ignored or goes to one place where it is easily lost. I want to fix this inside `main.cpp`'s own job, which is to start the parts, run them and report how that went.

The simplest case is the early answer to `--help` and `--version`. The present code calls `std::fputs` on `stdout`, ignores the result and returns 0. If the output is redirected to a full disk, the text is probably still in the stdio buffer when `fputs` succeeds, and the write only fails at exit. A script that builds a manual page from the help text then gets an empty file and a status that says all is well.

Checking `fputs` alone would therefore not be enough. I need `std::fflush(stdout)` as well, because that is where a buffered write really meets the device. I save `errno` straight after the failing call, turn it into text with `SystemErrorText`, which `core/device/mod_comm.h` already declares, and return 1. As an example, `lumivo --version` writing to a full device gives status 0 and no message now. With the new code it gives status 1 and a line on standard error with the system's text for `ENOSPC`. On a working terminal the output and the 0 stay as they are.

The installation error is shown in a message box and the program returns 1. Once the box is closed, nothing remains of the reason, and someone who starts the program from a terminal sees only the status. I want the same text on standard error, with the `lumivo: ` prefix that the sampling priority line already uses. I leave the wording of `installed.error` alone, since it probably names the file or folder already, and a second mention would only make the message longer.

The simulator has three separate gaps. The first is the failed start: the box says that the instrument could not be started, but not what happens next. In fact the code falls through and opens the main window without a simulated instrument. A user who asked for `--simulate` should know that, because any later connection attempt concerns real ports. I put that statement into the message and keep the reason last, and I also keep the text for the log panel.

The second gap is the port. `SimulatorHost::AsPort` takes a preferred port, and its choice falls back to the lowest free one when the preferred one is not available. The present code passes the configured port and never looks at `port()`. If the configuration says COM4, `ports/COM4` is occupied and COM1 is the lowest free port, the instrument serves as COM1 and nothing says so. With the new code the log says that it could not use the configured port COM4 and serves as COM1. If COM4 is free, both numbers are equal and no line appears.

I word that notice as "could not use" rather than "is taken" on purpose. The simulator chooses only among ports up to `kScanLastPort`, while the configuration may hold a number up to `kMaxComPort`. A configured port beyond the scanned range is refused even though nothing occupies it, so a text that blamed another device would sometimes be wrong. It is also only a notice: the fallback is legitimate, so it goes to standard error and the log, and no box interrupts the start.

The third gap is the one that can mislead most. The serving thread can stop early, and `SimulatorHost::error()` then holds the reason, but `main()` never asks for it. From the window's side the instrument would simply go silent, which looks like a fault of the connection. The constructor accepts an `on_error` callback, which would be the natural hook, but `AsPort` does not pass one through, and I do not want to change that header or copy its port selection here.

So I ask for the reason from the GUI thread with a `QTimer` at an interval of 1000 ms. `error()` is a const accessor in a class that keeps a mutex for its error text, and it returns an empty string while the thread serves, so a check costs almost nothing beside the sampling ticks. Running on the GUI thread also means that `AppendLog` and `ShowStatusLine` can be called directly, without queued calls from a foreign thread. When a reason appears, the timer stops first, so it is told once and not every second.

For this late failure I choose the log panel and the status line instead of a message box. The header describes the status line as the place for what went wrong while nobody watched, which is exactly this situation. A modal box would open in the middle of a recording and wait for somebody who may not be there. The timer is a local object declared after `main_window`, so it is destroyed before the window and before `simulator.reset()`, and its references cannot dangle.

The last case is an exception from the block that makes `AppContext`, the main window and the `SignalWatcher`, and then runs the event loop. Today nothing there catches it, so it ends in `std::terminate`. Besides the missing message, the language does not guarantee that the stack is unwound in that case, so `simulator.reset()` is not reached and the port link may stay behind. `SignalWatcher` starts a `std::thread`, whose constructor is documented to throw `std::system_error` when no thread can be made, so this is not a purely theoretical path.

Turning the plain block into a `try` block solves both problems. By the time the handler runs, the window, the context and the watcher have been destroyed, while `qt_dialogs` and the application object still exist, so a message box is still possible. The handler sets the status to 1 and control continues to `simulator.reset()`. Qt does not promise to carry exceptions through its event loop, so for handlers of the window I regard this as a best effort; for the construction of the objects it is reliable. I catch `std::exception`, as the simulator start already does.

To keep `main()` readable I put the reporting into small functions in the anonymous namespace: one for the prefixed standard error line, one that adds the box, one for the early answer, one for the port notice and one that watches the simulator. The notice from the simulator start has to be kept in a string, because the window with the log panel does not exist yet at that point. It is appended right after the priority line. The successful path keeps its order of steps and its exit status.

A test can pin down most of this by running the program. `--version` with standard output on a full device should give status 1 and a non-empty standard error, and the same call into a pipe should give 0 and the version line. With `--simulate`, a regular file at `ports/COM4` and a configuration of COM4, standard error should name COM4 and the port actually served, whereas a free `ports/COM4` should produce no such line. The early stop is harder to provoke from outside and probably needs a check by hand.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -35,6 +36,54 @@
     lumivo::GlobalConfig config;
     if (lumivo::ConfigFileExists(storage)) lumivo::LoadConfig(storage, config);
     return config.ComPortNumber;
+}
+
+// How often the simulated instrument is asked whether it still serves.
+constexpr int kSimulatorCheckMs = 1000;
+
+void PrintToStderr(const std::string& text) {
+    std::fprintf(stderr, "lumivo: %s\n", text.c_str());
+}
+
+// Tells a failure in a box, and on the standard error, where it stays after the box is closed.
+void TellFailure(lumivo::Dialogs& dialogs, const std::string& text) {
+    PrintToStderr(text);
+    dialogs.MessageBox(text);
+}
+
+// Prints the answer to "--help" or "--version" and returns the exit status. The text is flushed
+// here, so that a full disk behind a redirection is noticed while it can still be told.
+int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int code = errno;
+    PrintToStderr("The standard output could not be written: " + lumivo::SystemErrorText(code));
+    return 1;
+}
+
+// The line for the log when the simulated instrument had to take another port than the
+// configured one; "" when it serves where it was wanted.
+std::string SimulatorPortNotice(int configured_port, int served_port) {
+    if (served_port == configured_port) return {};
+    return "The simulated instrument could not use the configured port COM" +
+           std::to_string(configured_port) + " and serves as COM" + std::to_string(served_port) +
+           ".";
+}
+
+// Tells once, in the log and the status line, that the simulated instrument stopped serving.
+// Its thread only keeps the reason; `timer` looks for it on the window's own thread. No box: a
+// recording may be running with nobody there to close it.
+void WatchSimulator(QTimer& timer, const lumivo::sim::SimulatorHost& simulator,
+                    lumivo::app::Frm_Main& main_window) {
+    QObject::connect(&timer, &QTimer::timeout, &main_window, [&timer, &simulator, &main_window] {
+        const std::string reason = simulator.error();
+        if (reason.empty()) return;
+        timer.stop();
+        const std::string text = "The simulated instrument stopped: " + reason;
+        PrintToStderr(text);
+        main_window.AppendLog(text);
+        main_window.ShowStatusLine(text);
+    });
+    timer.start(kSimulatorCheckMs);
 }
 
 // SIGINT and SIGTERM end the program through its event loop, so the simulated instrument's
@@ -83,8 +132,7 @@
         const AppCommandLine early =
             ParseAppCommandLine(std::vector<std::string>(argv + 1, argv + argc));
         if (early.help || early.version) {
-            std::fputs(early.help ? AppUsage().c_str() : AppVersionLine().c_str(), stdout);
-            return 0;
+            return PrintAnswer(early.help ? AppUsage() : AppVersionLine());
         }
     }
 
@@ -108,26 +156,32 @@
     const InstallationResult installed =
         EnsureInstallation(files, command_line.install_dir, InstalledDataDir());
     if (!installed.ok()) {
-        dialogs.MessageBox(installed.error);
+        TellFailure(dialogs, installed.error);
         return 1;
     }
 
     std::unique_ptr<sim::SimulatorHost> simulator;
+    // What the log panel is told about the simulated instrument's start, once there is one.
+    std::string simulator_notice;
     if (command_line.simulate) {
         try {
             sim::SimConfig config;
             config.store_path = command_line.install_dir / "ports" / "simulator.store";
-            simulator = sim::SimulatorHost::AsPort(command_line.install_dir,
-                                                   ConfiguredPort(files, command_line.install_dir),
+            const int configured_port = ConfiguredPort(files, command_line.install_dir);
+            simulator = sim::SimulatorHost::AsPort(command_line.install_dir, configured_port,
                                                    std::move(config));
+            simulator_notice = SimulatorPortNotice(configured_port, simulator->port());
+            if (!simulator_notice.empty()) PrintToStderr(simulator_notice);
         } catch (const std::exception& e) {
-            dialogs.MessageBox(std::string("The simulated instrument could not be started: ") +
-                               e.what());
+            simulator_notice = std::string("The simulated instrument could not be started, and "
+                                           "the program goes on without it: ") +
+                               e.what();
+            TellFailure(dialogs, simulator_notice);
         }
     }
 
     int status = 0;
-    {
+    try {
         app::AppContext ctx(clock, dialogs, files, command_line.install_dir,
                             TerminalDeviceOpener(command_line.install_dir));
         ctx.state.config_restored = installed.ConfigRestored();
@@ -138,10 +192,18 @@
         const SamplingPriority priority = RaiseCallingThreadPriority();
         std::fprintf(stderr, "lumivo: %s\n", priority.text.c_str());
         main_window.AppendLog(priority.text);
+        if (!simulator_notice.empty()) main_window.AppendLog(simulator_notice);
+        QTimer simulator_check;
+        if (simulator) WatchSimulator(simulator_check, *simulator, main_window);
         QTimer::singleShot(0, &main_window, [&main_window, &command_line] {
             main_window.Form_Load(command_line.remaining);
         });
         status = QApplication::exec();
+    } catch (const std::exception& e) {
+        // The window and its context are destroyed by now; the simulated instrument is stopped
+        // below, as on a normal exit, so its port link does not stay behind.
+        TellFailure(dialogs, std::string("The program ends because of an error: ") + e.what());
+        status = 1;
     }
     simulator.reset();
     return status;
